The tests for the picture button and the frame marker check single samples where the controls promise more. The marker's drawing is read at isolated pixels, so a side of the wrong thickness can slip through. The double-click check uses the left button alone, no check has two buttons on the go at once, and clicking is not tried while the Enabled flag is true. Please compare the marker's complete picture, at several sizes, and cover these button cases, including moving the mouse while a button is held and painting a picture that was read back from saved properties.

The weakness here is in what the tests can notice, not in the widgets. The helper `rendered()` already returns a complete image on a green ground, and the button checks compare it whole with `own()` or `picBut::pressedPicture()`. The marker checks take the same kind of image and read single pixels such as (2, 20), (3, 20), (56, 44) and (58, 46). A fault between those points goes unseen.

A concrete case is a right side that is only two pixels thick. With an outline of 57 x 45 pixels, the right side should cover columns 54, 55 and 56. If column 54 stayed green, the check at (56, 44) would still find red and the check at (58, 46) would still find green. Pixel (54, 20) is the one that shows the fault, and none of the pixel checks there reads it. A comparison of the whole image fails on it.

The 2 x 2 marker has the same gap on a smaller scale. Its comment says that there is nothing to draw, yet only pixel (0, 0) is read, which is one of four. A stray red pixel at (1, 1) would pass today. Comparing with a picture that is entirely green turns the comment into something the test enforces.

I build the expected marker picture independently of the widget. A small helper takes the control size and the outline rectangle, fills the image green, and sets a pixel red when it lies in the outline but not in the same rectangle shrunk by three pixels on every side. I prefer this test on coordinates to drawing with a `QPainter` pen, because pen placement and corner joins are exactly what might be wrong in the widget. An expectation drawn the same way could repeat the mistake.

An empty outline needs no special handling in that helper. A default `QRect` contains no point, so the condition is false for every pixel and the image stays green. The shrunken rectangle is then turned inside out, but it is not consulted, because the outline test comes first and fails.

The existing pixel checks stay. They are weaker than the whole comparison, but when something breaks they say which part is wrong, whereas two unequal images say only that something differs. Keeping them also means that no present expectation is lost.

For the sizes I want a wide control, a tall one and a very small one, resized in turn on a single marker. A pixel is 15 twips, so a width of 100 pixels is 1500 twips, less 40 is 1460, which is 97 and a third pixels, and the outline is 97 wide. A height of 40 gives 37 in the same way. For 12 x 10 the outline is 9 x 7, which leaves an interior of 3 x 1 pixels. I stop there, because a smaller outline would have sides that meet or overlap, and that is a separate question from whether the outline follows a resize.

On the button side, the double-click check calls `doubleClick(&button)` without naming a button, so it sends the left one. The class promises that the second press of a double-click is no press, without limiting that to the left button. If a right double-click started to show the pressed picture, the present lines would still pass. Under the new lines the right button goes through press, release and double-click, after which `showsPressed()` must be false and the rendered image must equal `own()`.

The click total makes a good check on that sequence. It stands at 2 before the loop over the three buttons. The left round adds one click and the right and middle rounds add none, so the total must be 3 afterwards. A release that wrongly counted after a double-click, or a right click that counted at all, would push it higher. The loop that presses each button already lists the same three buttons, so both loops can share one constant.

A move event while a button is held belongs in that first loop. `picBut` declares no handler for mouse moves, so the state should survive one, and the pressed picture should still be painted afterwards. I send the move inside the control only. What should happen when the cursor leaves while a button is down is probably a matter of its own, so I leave it out of these checks.

Every instance shares one pressed picture, which makes it worth checking that the pressed state is not shared as well. Two buttons with different pictures are enough. I press the first and expect the second to keep its own picture, then press the second and release the first, and expect each to show its own state. Both pictures are 23 x 22 in `Format_RGB32`, like `own()`, so that the image comparison judges the content and not the size or format.

The flag test clicks once after `setEnabled(false)`, and the class says that the button reacts whatever the value. So I repeat the click with the flag set to true and expect the total to go from 1 to 2. Afterwards I set the flag back to false, so that the property checks that follow begin from the state they begin from today. In those checks `copy.Picture()` is compared with `own()`, which proves that the picture was stored but not that it is drawn, and rendering the copy closes that step.

I considered checking the `PropertyChanged` signal too, but the names it reports and the moments it fires would still have to be checked against the widget's implementation, and it has no bearing on painting or clicking. Everything I do expect rests on what the two classes promise and on results that the tests already rely on. No widget behaviour has to change for these checks, and if one of them fails, it points to a control that breaks its own description.

@@ -21,6 +21,24 @@
   QImage image(w.size(), QImage::Format_RGB32);
   image.fill(Qt::green);
   w.render(&image, {}, {}, QWidget::DrawChildren);
+  return image;
+}
+
+// The mouse buttons that show the pressed picture while held.
+constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// The whole image rendered() should give for a marker of this size: red in the outer three pixels
+// of the outline, the green ground everywhere else. An empty outline leaves just the ground.
+QImage markerPicture(QSize size, QRect outline) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  const QRgb red = qRgb(255, 0, 0);
+  const QRect interior = outline.adjusted(3, 3, -3, -3);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (outline.contains(x, y) && !interior.contains(x, y)) image.setPixel(x, y, red);
+    }
+  }
   return image;
 }
 
@@ -45,8 +63,12 @@
   });
   // All three buttons show the pressed picture, but only the left one may count as a click, hence
   // the total of 1 below.
-  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+  for (Qt::MouseButton b : kButtons) {
     press(&button, b);
+    EXPECT_TRUE(button.showsPressed()) << b;
+    EXPECT_EQ(rendered(button), picBut::pressedPicture()) << b;
+    // Moving within the button while holding it changes nothing.
+    move(&button, b);
     EXPECT_TRUE(button.showsPressed()) << b;
     EXPECT_EQ(rendered(button), picBut::pressedPicture()) << b;
     release(&button, b);
@@ -64,6 +86,18 @@
   EXPECT_FALSE(button.showsPressed());  // the second press is no press
   release(&button);
   EXPECT_EQ(clicks, 2);
+
+  // The second press is no press with any button, and the button's own picture stays on show.
+  // The left double-click adds its one click, the other two add none.
+  for (Qt::MouseButton b : kButtons) {
+    press(&button, b);
+    release(&button, b);
+    doubleClick(&button, b);
+    EXPECT_FALSE(button.showsPressed()) << b;
+    EXPECT_EQ(rendered(button), own()) << b;
+    release(&button, b);
+  }
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(PicButTest, PictureWrittenWhileHeldShowsOnRelease) {
@@ -77,6 +111,29 @@
   EXPECT_EQ(rendered(button), picBut::pressedPicture());
   release(&button);
   EXPECT_EQ(rendered(button), other);
+}
+
+// The pressed picture is shared by all instances, the pressed state is not.
+TEST(PicButTest, EachButtonKeepsItsOwnPressedState) {
+  picBut first;
+  first.setPicture(own());
+  QImage blue(23, 22, QImage::Format_RGB32);
+  blue.fill(qRgb(0, 0, 200));
+  picBut second;
+  second.setPicture(blue);
+
+  press(&first);
+  EXPECT_EQ(rendered(first), picBut::pressedPicture());
+  EXPECT_FALSE(second.showsPressed());
+  EXPECT_EQ(rendered(second), blue);
+
+  press(&second);
+  release(&first);
+  EXPECT_EQ(rendered(first), own());
+  EXPECT_TRUE(second.showsPressed());
+  EXPECT_EQ(rendered(second), picBut::pressedPicture());
+  release(&second);
+  EXPECT_EQ(rendered(second), blue);
 }
 
 TEST(PicButTest, EnabledIsAFlagOnly) {
@@ -92,6 +149,13 @@
   press(&button);
   release(&button);
   EXPECT_EQ(clicks, 1);
+  // The flag makes no difference to presses when it is true either.
+  button.setEnabled(true);
+  press(&button);
+  EXPECT_TRUE(button.showsPressed());
+  release(&button);
+  EXPECT_EQ(clicks, 2);
+  button.setEnabled(false);
   EXPECT_EQ(button.toolTip(), u"功能设置");
 
   PropertyBag bag;
@@ -103,6 +167,7 @@
   picBut copy;
   copy.ReadProperties(bag);
   EXPECT_EQ(copy.Picture(), own());
+  EXPECT_EQ(rendered(copy), own());  // the picture read back is the one painted
   EXPECT_FALSE(copy.Enabled());
 }
 
@@ -120,11 +185,30 @@
   EXPECT_EQ(image.pixel(3, 20), qRgb(0, 255, 0));  // the interior shows what lies beneath
   EXPECT_EQ(image.pixel(56, 44), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(58, 46), qRgb(0, 255, 0));  // the margin
+  EXPECT_EQ(image, markerPicture(marker.size(), marker.Shape1()));
 
   // 2 pixels are 30 twips, less than the 40-twip margin, so the size is held at 0.
   marker.resize(2, 2);  // smaller than the margin: nothing to draw
   EXPECT_TRUE(marker.Shape1().isEmpty());
   EXPECT_EQ(rendered(marker).pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(rendered(marker), markerPicture(marker.size(), QRect()));
+}
+
+TEST(FrameMarkerTest, OutlineFollowsResizesAndIsPaintedAlone) {
+  struct Case {
+    QSize control;
+    QSize outline;
+  };
+  // A pixel is 15 twips, so the 40-twip margin is 2 2/3 pixels and the outline comes out 3 whole
+  // pixels shorter than the control. The last size leaves an interior of just 3 x 1 pixels.
+  const Case cases[] = {{{100, 40}, {97, 37}}, {{40, 100}, {37, 97}}, {{12, 10}, {9, 7}}};
+  UserControl2 marker;
+  for (const Case& c : cases) {
+    marker.resize(c.control);
+    const QRect outline(QPoint(0, 0), c.outline);
+    EXPECT_EQ(marker.Shape1(), outline) << c.control.width();
+    EXPECT_EQ(rendered(marker), markerPicture(c.control, outline)) << c.control.width();
+  }
 }
 
 }  // namespace
